In `measureOneLight`, the brightness that `transfer` gives is worked out twice for each curve: once for the rings in the chart, and again for the "transfer" series in the summary. Both repeat the same scaling by pi, so the figure and the numbers can drift apart if one is changed alone. Rings are also prepared for specimens that have no `transfer`, then thrown away. Compute these values once per curve, use them for both outputs, and prepare rings only where they are drawn. The chart, the CSV and the summary must keep their present contents.

The loop over lights does several jobs at once. It fills `line` with the luminance of `shown`, keeps the running maximum in `most`, picks every sixth light for `rings`, and writes a CSV row. Further down, inside the `has(kTransfer)` branch, a second loop walks over `said` again and builds a vector called `all` for the "transfer" series. The two pieces of transfer code are far enough apart that it is easy to miss that they compute the same quantity.

That quantity is `kPi * luminance(...)` of an element of `said`. The ring at light `i` has the value `kPi * luminance(said[i])`, and the entry of `all` at the same index has the same value by the same formula. Nothing ties the two expressions together. If somebody changes the scale or the brightness measure in one of them, the rings in the figure stop matching the series in the summary, and no compiler message points that out.

The second awkward point is the life of `rings`. It is declared next to `line`, gets its colour and its `dots` flag, and collects points for every specimen that reaches this code. It is pushed into `chart.curves` only when `specimen.has(kTransfer)` is true. For a material without `transfer`, the points come from a `said` that `probe.evaluate` has not filled, and the finished curve is then dropped. This does no harm to the output, but a reader has to reach the later branch to find that out.

I want one vector of scaled luminances that feeds both consumers. A small file-local function, `luminancesOf`, takes the colours and a scale and returns the values. The shade curve can use it too, with a scale of 1, because `line.y` is the same list without the factor. Multiplying a double by 1 is exact, so the shade values stay as they are. The factor pi is then named once for the rings and the series together, at the call that handles `said`.

The rings become a second local function, `ringsBeside`, which takes the shade curve and the values. It copies the colour from the curve and reads the angles from its `x`, so the rings cannot end up over other angles than the line. I call it inside the `has(kTransfer)` branch, where the result is pushed straight away. By then `line` has been moved into the chart, so I pass `chart.curves.back()`. The returned curve is complete before `push_back` can reallocate the vector, so that reference is safe. The rings also still follow their line in `chart.curves`.

A smaller alternative would be to fill `all` in the main loop and keep `rings` there as well. That removes the duplicate formula, but the loop keeps its mixture of jobs and still prepares rings that may be discarded. Another option is to multiply the colours in `said` by pi in place. I reject that because `said` holds `Vec3f`, whose components are floats, while the present products are computed in double. Rounding to float first could change the last digits of the output.

The selection of rings has to stay exact. The present test `i % 6 == 5` picks 5, 11 and so on up to 173. A loop that starts at 5 and steps by 6 while `i` is below the number of values visits the same indices, so there are still 29 rings. Take a light at index 5, where `said` is (0.1, 0.1, 0.1). Its luminance is about 0.1, so the present code puts a ring at −84 degrees with height about 0.314 and separately stores about 0.314 in `all[5]`. With the new code, the value is computed once and both the ring and the series read it.

For a specimen without `transfer`, the present lines collect 29 ring points and discard them. Under the new lines the branch is not entered, so neither the values nor the rings are built. The chart gets the shade line alone, and the summary entry gets no "transfer" key, exactly as now.

I am keeping the update of `most` as a `std::max` inside the loop instead of switching to `std::max_element`. `MaterialProbe::lit` gives NaN where a material discards the hit. With `most` as the first argument, `std::max` keeps the old maximum when the new value is NaN. `std::max_element` could return a NaN that stands first in the range. The CSV row also stays in this loop, since it needs colours per channel and not luminances.

A test should compare the output for one material with `transfer` and one without. For the first, each ring height should equal the "transfer" entry at the same angle, and the rings should follow the line in its colour. For the second, there should be one curve per incident angle and no "transfer" key. Comparing the generated text before and after is the strictest check, because nothing in it is meant to change.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace zsi::lab {
+
+namespace {
+
+/// The luminance of each of `colors`, times `scale`.
+std::vector<double> luminancesOf(std::vector<Vec3f> const& colors, double scale)
+{
+    std::vector<double> values;
+    values.reserve(colors.size());
+    for (Vec3f const& color : colors)
+        values.push_back(scale * luminance(color));
+    return values;
+}
+
+/// Rings at some of the `values`, which belong to the same angles as those of `line`.
+Curve ringsBeside(Curve const& line, std::vector<double> const& values)
+{
+    Curve rings;
+    // Rings take the line's colour, so each pair of curves reads as one material and angle.
+    rings.color = line.color;
+    rings.dots = true;
+    // Every sixth light, i = 5, 11, …, 173, gives 29 rings, from −84 to 84 degrees, so they stay
+    // apart from the line.
+    for (std::size_t i = 5; i < values.size(); i += 6) {
+        rings.x.push_back(line.x[i]);
+        rings.y.push_back(values[i]);
+    }
+    return rings;
+}
+
+} // namespace
 
 void measureOneLight(Report& report)
 {
@@ -43,24 +73,12 @@
             probe.lit({&wi, 1}, lights, shown, report.options.threads);
             if (specimen.has(kTransfer))
                 probe.evaluate({&wi, 1}, lights, true, said, report.options.threads);
-            Curve line, rings;
+            Curve line;
             style(line, report, s, a);
-            // Rings take the line's colour, so each pair of curves reads as one material and
-            // angle.
-            rings.color = line.color;
-            rings.dots = true;
+            line.x = angles;
+            line.y = luminancesOf(shown, 1);
             for (std::size_t i = 0; i < lights.size(); ++i) {
-                line.x.push_back(angles[i]);
-                line.y.push_back(luminance(shown[i]));
-                most = std::max(most, line.y.back());
-                // Every sixth light, i = 5, 11, …, 173, gives 29 rings, from −84 to 84 degrees, so
-                // they stay apart from the line.
-                if (i % 6 == 5) {
-                    rings.x.push_back(angles[i]);
-                    // The transfer value is multiplied by pi before it is drawn, as the chart note
-                    // says.
-                    rings.y.push_back(kPi * luminance(said[i]));
-                }
+                most = std::max(most, line.y[i]);
                 csv.row(specimen.label(),
                         {report.options.incident[a], angles[i], static_cast<double>(shown[i].x),
                          static_cast<double>(shown[i].y), static_cast<double>(shown[i].z),
@@ -79,12 +97,10 @@
             chart.curves.push_back(std::move(line));
             // Rings and the "transfer" series are added only when the specimen has a transfer.
             if (specimen.has(kTransfer)) {
-                std::vector<double> all;
-                all.reserve(said.size());
-                for (Vec3f const& v : said)
-                    all.push_back(kPi * luminance(v));
-                series.back()["transfer"] = jsonOf(all);
-                chart.curves.push_back(std::move(rings));
+                // Multiplied by pi for the rings and the series alike, as the chart note says.
+                std::vector<double> const transfer = luminancesOf(said, kPi);
+                series.back()["transfer"] = jsonOf(transfer);
+                chart.curves.push_back(ringsBeside(chart.curves.back(), transfer));
             }
         }
     }
